Loading a free-format volume does more work than it needs to for anything but an in-memory byte volume. The final voxel range pass reads in-memory volumes of the other storage types through a general accessor call per voxel. For cached volumes, both that pass and the storing of each slice run in plain index order. They keep leaving and re-entering cache blocks, which can mean repeated disk traffic when the cache is small. In-memory volumes of the supported storage types should be scanned directly, and cached volumes worked through block by block. Stored voxels and resulting ranges must stay exactly as they are.

The range pass in set_range_from_voxels has one fast path and one slow path. If get_volume_data_layout succeeds and the type is UNSIGNED_BYTE, it runs a simple loop over layout.n_voxels elements. Everything else, including an in-memory UNSIGNED_SHORT or FLOAT volume, goes through three nested loops that call get_volume_voxel_value for each voxel. That accessor is inline, but it still checks that the volume is on its array, switches on type and dimension count, and follows the row pointers every time.

This treatment is uneven, because store_slice already handles eight storage types directly through the array. The format itself holds 8-bit or 16-bit voxels, so an unsigned short volume is an ordinary target. For a volume of 100 by 256 by 256 unsigned shorts, the present code makes 6,553,600 accessor calls in the closing pass, plus the one that seeds the range. The layout already gives a pointer to the same elements and their count, so none of those calls is necessary.

Cached volumes have a different problem, which is the order of the walk. Both the fallback in store_slice and the range loops run in plain index order, so the innermost loop goes along a full row before the next one starts. A cached volume is cut into rectangular blocks, of which only a bounded number stay in memory. A full row therefore crosses several blocks, and the next row comes back to the same ones.

A small example shows the difference. Take a slice of 8 rows by 8 columns, with cache blocks that cover 4 by 4 voxels of it. The present store touches two blocks per row, so over 8 rows it enters a block 16 times. If the walk finishes each 4 by 4 part before moving on, it enters a block 4 times. When the budget cannot hold the blocks that one row crosses, each extra entry can mean writing one block back and reading another.

For the arrays, I turn the existing byte loop into a template, get_array_range, over the element type, and dispatch to it on layout.data_type. The loop stays the same: it seeds low and high from data[0] and compares each element in its own type. Only the two final results become Real. Every listed type converts to double without loss, so comparing in the storage type gives the same minimum and maximum as comparing the converted values.

The dispatch needs the same pairs of type constant and C++ type that store_slice lists now. Writing the eight pairs a second time would let the store and the scan drift apart, so I put them in one macro, FREE_FORMAT_STORAGE_TYPES, that takes another macro as its argument. The store keeps its own case body and passes it to the list, and the scan does the same with a different body. volume.h uses this pattern for its voxel paths, so it fits the library. The list is undefined again at the end of the anonymous namespace.

I considered collecting the range while the slices are stored, which would remove the closing pass altogether. That needs a running minimum and maximum kept between calls, because each call of input_more_free_format_file handles one slice. volume_input_struct has no field meant for that, and it is declared in a header that other code shares. Keeping the separate pass and making it cheap avoids new state, and the range is still taken from what the volume really holds.

For cached volumes, I add a helper, block_end, which says where the part of an axis starting at a given index ends. It reads volume->cache.block_sizes for a cached volume and otherwise treats the whole axis as one part. With a size of 10 and a block size of 4, successive calls give 4, 8 and 10. Starting from 0 and moving by whole block sizes should keep the parts aligned with the blocks, since block numbers are probably computed from multiples of the same sizes.

The helper also has to be safe at its limits. A step of 0 or less means the rest of the axis, so a loop that moves from one end to the next always advances. The comparison is made against size - start rather than by adding first, so a large axis cannot overflow an int. The sizes are read on each call, which means that a block size changed between two slices is simply picked up by the next one.

In the store, the walk no longer follows the slice buffer from front to back, so the running counter i cannot stay. The buffer is still row-major, and the element for row r and column c is r times columns plus c, computed in 64 bits. With 8 columns, row 1 and column 0 is element 8. The present counter also reaches 8 there, after a complete first row. In the new order that voxel comes right after the first four columns of row 0, and the explicit index still picks element 8.

Rescaling and failed slices are unaffected by the order. A voxel's value depends only on its buffer element, min_value and scale, and when have_data is FALSE the value stays 0.0 for every voxel of the slice. Each row and column pair is still visited exactly once, because the parts split both axes without gaps or overlap. The cache may evict blocks in a different order, but the values written to it are the same.

The range walk for cached volumes, get_walked_range, keeps the present seed from voxel (0,0,0) and the same two comparisons. Minimum and maximum do not depend on the order of the visits. For three voxels holding 7, 300 and 12, both the old and the new order give 7 and 300. The same walk also serves an array whose type is not in the list, where each axis is one part, so that case keeps the index order it has now.

The result still goes to set_volume_voxel_range with the same two numbers, so constant data are treated as before. The contents of a cached volume and its final range should not change for any caller, and neither should those of an in-memory volume. What differs is the time taken and, for cached volumes, the number of blocks moved.

Tests should pin the equality rather than the speed. One should load the same 16-bit file into an in-memory volume and a cached one, and compare all voxels and the voxel range. The block sizes there should not divide the dimensions evenly, such as 4 against 10, so that the short last part is exercised. A permuted axis order matters too, because the row and column parts must use the block sizes of the volume axes they map to. Finally, an in-memory volume of each listed type should report the smallest and largest voxel it holds, including a negative minimum for the signed types if the test fills the voxels itself.

@@ -21,6 +21,18 @@
 int64_t slice_voxels(const volume_input_struct *input) {
     return static_cast<int64_t>(input->sizes_in_file[1]) * input->sizes_in_file[2];
 }
+
+// Applies X(TYPE, T) to each storage type that is reached straight through the array, T being the
+// type of its elements. Storing and the range scan share this list.
+#define FREE_FORMAT_STORAGE_TYPES(X)                                                               \
+    X(UNSIGNED_BYTE, unsigned char)                                                                \
+    X(SIGNED_BYTE, signed char)                                                                    \
+    X(UNSIGNED_SHORT, unsigned short)                                                              \
+    X(SIGNED_SHORT, short)                                                                         \
+    X(UNSIGNED_INT, uint32_t)                                                                      \
+    X(SIGNED_INT, int32_t)                                                                         \
+    X(FLOAT, float)                                                                                \
+    X(DOUBLE, double)
 
 // The stored value of element i of the slice buffer.
 inline Real slice_value(const volume_input_struct *input, int64_t i) {
@@ -92,6 +104,14 @@
                       rescale, min_value, scale);
 }
 
+// The end of the part of a volume axis that starts at `start`: one cache block on for a cached
+// volume, and never beyond `size`. Any other volume has the whole axis as one part. Walks that
+// finish one part before the next do not return to a block they have left.
+int block_end(Volume volume, int axis, int start, int size) {
+    int step = volume_is_cached(volume) ? volume->cache.block_sizes[axis] : 0;
+    return step > 0 && step < size - start ? start + step : size;
+}
+
 // The extra slots of axis_index_from_file hold the stored-value range found by the scan at
 // initialization. When there was no rescale they are not read, since rescale is FALSE.
 void store_slice(Volume volume, const volume_input_struct *input, int slice, BOOLEAN have_data) {
@@ -110,69 +130,100 @@
     case TYPE:                                                                                     \
         store_slice_in_array<T>(layout, input, slice, have_data, rescale, min_value, scale);       \
         return;
-            FREE_FORMAT_STORE(UNSIGNED_BYTE, unsigned char)
-            FREE_FORMAT_STORE(SIGNED_BYTE, signed char)
-            FREE_FORMAT_STORE(UNSIGNED_SHORT, unsigned short)
-            FREE_FORMAT_STORE(SIGNED_SHORT, short)
-            FREE_FORMAT_STORE(UNSIGNED_INT, uint32_t)
-            FREE_FORMAT_STORE(SIGNED_INT, int32_t)
-            FREE_FORMAT_STORE(FLOAT, float)
-            FREE_FORMAT_STORE(DOUBLE, double)
+            FREE_FORMAT_STORAGE_TYPES(FREE_FORMAT_STORE)
 #undef FREE_FORMAT_STORE
         default: break;
         }
     }
-    // Cached volumes go voxel by voxel.
+    // Cached volumes go voxel by voxel, finishing one cache block's part of the slice before the
+    // next. The three file dimensions map to three distinct volume axes (initialization rejects a
+    // repeated letter), so all three index entries are set.
+    int rows = input->sizes_in_file[1], columns = input->sizes_in_file[2];
+    int row_axis = input->axis_index_from_file[1], column_axis = input->axis_index_from_file[2];
     int index[N_DIMENSIONS];
-    // i walks the slice buffer in the same row-major order as the r and c loops, so element i is
-    // row r, column c.
-    int64_t i = 0;
-    for (int r = 0; r < input->sizes_in_file[1]; ++r)
-        for (int c = 0; c < input->sizes_in_file[2]; ++c, ++i) {
-            Real value = 0.0;
-            if (have_data) {
-                value = slice_value(input, i);
-                if (rescale) value = rescaled(value, min_value, scale);
+    index[input->axis_index_from_file[0]] = slice;
+    for (int r0 = 0, r1; r0 < rows; r0 = r1) {
+        r1 = block_end(volume, row_axis, r0, rows);
+        for (int c0 = 0, c1; c0 < columns; c0 = c1) {
+            c1 = block_end(volume, column_axis, c0, columns);
+            for (int r = r0; r < r1; ++r)
+                for (int c = c0; c < c1; ++c) {
+                    Real value = 0.0;
+                    if (have_data) {
+                        // The buffer is row-major whatever the order of this walk.
+                        value = slice_value(input, static_cast<int64_t>(r) * columns + c);
+                        if (rescale) value = rescaled(value, min_value, scale);
+                    }
+                    index[row_axis] = r;
+                    index[column_axis] = c;
+                    set_volume_voxel_value(volume, index[0], index[1], index[2], 0, 0, value);
+                }
+        }
+    }
+}
+
+// The smallest and largest voxel of an array, compared in their storage type.
+template <typename T>
+void get_array_range(const volume_data_layout &layout, Real *min_value, Real *max_value) {
+    const T *data = static_cast<const T *>(layout.start);
+    T low = data[0], high = data[0];
+    for (uint64_t i = 0; i < layout.n_voxels; ++i) {
+        low = data[i] < low ? data[i] : low;
+        high = data[i] > high ? data[i] : high;
+    }
+    *min_value = low;
+    *max_value = high;
+}
+
+// The same read voxel by voxel, one cache block after the other.
+void get_walked_range(Volume volume, Real *min_value, Real *max_value) {
+    int sizes[MAX_DIMENSIONS];
+    get_volume_sizes(volume, sizes);
+    Real low = get_volume_voxel_value(volume, 0, 0, 0, 0, 0), high = low;
+    for (int i0 = 0, i1; i0 < sizes[0]; i0 = i1) {
+        i1 = block_end(volume, 0, i0, sizes[0]);
+        for (int j0 = 0, j1; j0 < sizes[1]; j0 = j1) {
+            j1 = block_end(volume, 1, j0, sizes[1]);
+            for (int k0 = 0, k1; k0 < sizes[2]; k0 = k1) {
+                k1 = block_end(volume, 2, k0, sizes[2]);
+                for (int i = i0; i < i1; ++i)
+                    for (int j = j0; j < j1; ++j)
+                        for (int k = k0; k < k1; ++k) {
+                            Real value = get_volume_voxel_value(volume, i, j, k, 0, 0);
+                            if (value < low) low = value;
+                            if (value > high) high = value;
+                        }
             }
-            // The three file dimensions map to three distinct volume axes (initialization rejects
-            // a repeated letter), so each of the three index entries is set on every pass.
-            index[input->axis_index_from_file[0]] = slice;
-            index[input->axis_index_from_file[1]] = r;
-            index[input->axis_index_from_file[2]] = c;
-            set_volume_voxel_value(volume, index[0], index[1], index[2], 0, 0, value);
-        }
+        }
+    }
+    *min_value = low;
+    *max_value = high;
 }
 
 // The voxel range over the whole volume.
 void set_range_from_voxels(Volume volume) {
-    // The range is seeded from voxel (0,0,0) rather than from 0, so a volume whose values are all
-    // above zero gets its true minimum.
-    int sizes[MAX_DIMENSIONS];
-    get_volume_sizes(volume, sizes);
-    Real min_value = get_volume_voxel_value(volume, 0, 0, 0, 0, 0), max_value = min_value;
+    // Both scans seed the range from the first voxel rather than from 0, so a volume whose values
+    // are all above zero gets its true minimum.
+    Real min_value = 0.0, max_value = 0.0;
     volume_data_layout layout;
-    // Byte volumes held as an array are scanned directly over all n_voxels. Any other volume is
-    // read voxel by voxel through its sizes.
-    if (get_volume_data_layout(volume, &layout) && layout.data_type == UNSIGNED_BYTE) {
-        const unsigned char *data = static_cast<const unsigned char *>(layout.start);
-        unsigned char low = data[0], high = data[0];
-        for (uint64_t i = 0; i < layout.n_voxels; ++i) {
-            low = data[i] < low ? data[i] : low;
-            high = data[i] > high ? data[i] : high;
-        }
-        min_value = low;
-        max_value = high;
+    // Arrays of a listed type are scanned directly. Any other volume is read voxel by voxel.
+    if (get_volume_data_layout(volume, &layout)) {
+        switch (layout.data_type) {
+#define FREE_FORMAT_RANGE(TYPE, T)                                                                 \
+    case TYPE:                                                                                     \
+        get_array_range<T>(layout, &min_value, &max_value);                                        \
+        break;
+            FREE_FORMAT_STORAGE_TYPES(FREE_FORMAT_RANGE)
+#undef FREE_FORMAT_RANGE
+        default: get_walked_range(volume, &min_value, &max_value); break;
+        }
     } else {
-        for (int i = 0; i < sizes[0]; ++i)
-            for (int j = 0; j < sizes[1]; ++j)
-                for (int k = 0; k < sizes[2]; ++k) {
-                    Real value = get_volume_voxel_value(volume, i, j, k, 0, 0);
-                    if (value < min_value) min_value = value;
-                    if (value > max_value) max_value = value;
-                }
+        get_walked_range(volume, &min_value, &max_value);
     }
     set_volume_voxel_range(volume, min_value, max_value);
 }
+
+#undef FREE_FORMAT_STORAGE_TYPES
 
 } // namespace
 
